The test of the stand-in program's start log does not show that a repeated start in the same data folder adds a record and keeps the earlier one. It also checks little of the main install's record. Cover both, because tests that count starts rely on them.

The stand-in is documented to append one JSON line per start to a log in its user-data folder. The test ends when the first process answers SIGTERM with status 0, so its last lines never start the program again in that folder. For the main install's record, the lines here check only that it parses and that the configuration variable is null. Neither its pid nor its arguments are compared there.

The gap matters if the program ever truncates the log when it opens it. Suppose the first start passes "--x" and a later one passes "--y" in the same folder. Under the present lines the later start does not happen, so truncation goes unnoticed. Under the new lines, a truncated log holds only the "--y" record. That record has null where the first had "/somewhere/claude", so the file is probably shorter than before, the wait runs out and the assertion fails. If the file does come out longer, the comparison with the saved text fails instead. With appending, the old text is an exact prefix, and the remainder parses as one record with the new pid and arguments.

I put the repeated start after first.finish(), because by then the first process has ended and the text I save is settled. Starting two processes at once in one folder would test concurrent writing, which is a different matter. Json::parse takes one JSON text, so I parse only what follows the saved text instead of the whole log. The wait needs both a complete last line and a larger file, since the old log already ends with a line feed and would satisfy the first condition at once. I keep the 30 seconds that the test allows for a start.

For the main install, the record should carry second.pid() and an empty argument list, because that process is started with its path alone. I use empty() for the list, which would also accept null; that is enough to rule out a stray argument. RunningProcess kills whatever still runs when it is destroyed, so the extra process needs no cleanup.

@@ -163,6 +163,9 @@
     auto mainRecord = Json::parse(readFile(mainLog));
     ASSERT_TRUE(mainRecord);
     EXPECT_TRUE((*mainRecord)["CLAUDE_CONFIG_DIR"].is_null());
+    // The record must be of this very start, which was given no arguments.
+    EXPECT_EQ((*mainRecord)["pid"].get<int>(), second.pid());
+    EXPECT_TRUE((*mainRecord)["arguments"].empty());
 
     // Checked before the signal is sent, so the exit below is known to answer SIGTERM and not an
     // earlier end.
@@ -171,6 +174,21 @@
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     // Status 0 means the program handled the signal and quit normally.
     EXPECT_EQ(first.finish().status, 0);
+
+    // A later start in the same folder adds its line after the earlier one, which stays as it was.
+    const std::string before = readFile(log);
+    RunningProcess again({executable.string(), "--user-data-dir=" + data.string(), "--y"});
+    // The old log already ends with a line feed, so the file must have grown as well.
+    auto added = [&] { return logged(log) && readFile(log).size() > before.size(); };
+    eventually(added, std::chrono::seconds(30));
+    ASSERT_TRUE(added());
+    const std::string after = readFile(log);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    auto laterRecord = Json::parse(after.substr(before.size()));
+    ASSERT_TRUE(laterRecord);
+    EXPECT_EQ((*laterRecord)["pid"].get<int>(), again.pid());
+    EXPECT_EQ((*laterRecord)["arguments"],
+              Json::Value::array({"--user-data-dir=" + data.string(), "--y"}));
 }
 
 } // namespace
